The record reader supports string maps, lists whose elements may be null, and optional nested records, but none of the sample records in its tests has such a member. A regression in any of these three kinds would pass unnoticed. Extend the sample family and its cases to cover them. Readable documents, in object and array form, should be pinned by their full echo, including defaults and a repeated name inside a map. Unreadable ones should show that the fault points at the right key or element. The existing cases must keep their documents and expectations.

The reader has a separate `Value` specialisation for each kind of member. Three of them matter here: `std::map<std::string, std::string>`, `std::optional<T>` as a list element, and a record held in an optional member. `Outer` has an optional `ratio`, but it is a plain double, and its list `inner` holds records that cannot be null. Neither it nor `Inner` has a string map. Those three paths are therefore supported by the reader and untested here.

The cause is partly the helper. `echo_of` calls `read_document<Outer>`, so every document passed to it is judged as an `Outer`. A document such as `{"tags": {}}` does not help today: the reader skips unknown keys, so `tags` never reaches the string map code, and whatever comes back is about `Outer`. A sample record that declares these kinds is needed, together with a way to tell the helper to read it.

The obvious alternative is to put the new members on `Outer`. I decide against it because the echo writes every key of a record, absent ones included. Each new key would appear in every expected echo that exists for `Outer`, and the number of keys in its array form would change as well. That would mean rewriting expectations that have nothing to do with maps. A separate record, `Shelf`, leaves the old cases exactly as they are.

`Shelf` has three members: `tags`, a string map; `slots`, a list of optional unsigned 32-bit integers; and `spare`, an optional `Inner`. I make `tags` required, `slots` defaulted and `spare` optional, so the record also combines the three presence rules with the new kinds. Reusing `Inner` for `spare` keeps the family small and gives the optional member a record with a default of its own, since `size` stays 7 when it is left out.

For the helper, I turn `echo_of` into a template whose type parameter defaults to `Outer`. A call that names no type still reads an `Outer` and gets the same string as before, while `echo_of<Shelf>` reads the new record. A second helper would only repeat the "unreadable: " prefix and the call to `record::echo`. The opening comment has to change too, because it speaks of two sample records and of an `Outer` as the only target.

With the new lines, `echo_of<Shelf>` on `{"tags": {}}` gives `{"slots":[],"spare":null,"tags":{}}`: the list keeps its empty default, the absent record comes out as null, and the empty map stays an object. A fuller document, with `slots` given as `[1, null, 3]` and `spare` as `{"name": "s"}`, echoes the list unchanged and gives `spare` a `size` of 7 and a null `note`. The array form `[{"a": "x"}, [null], ["s", 3]]` fills the same three members by position, and the nested record uses its own array form.

Repeated names deserve a case of their own. The reader treats a repeated key of a record as a fault, but the header says that a repeated name inside a string map keeps its last value. So `{"tags": {"a": "1", "a": "2"}, "spare": null}` has to be readable and echo `"tags":{"a":"2"}`. This is an easy rule to break if someone later applies the duplicate check everywhere. The same document also pins that an explicit null for `spare` means absent.

Null is the other edge. Inside `slots` it is a legal element, but `slots` itself is defaulted rather than optional, so null in place of the list is a value of the wrong kind. For `{"tags": {}, "slots": null}` I expect `slots: expected a list, found null at line 1 column 23`, the column where the null starts. For `[null, -1]` in the same place, the fault has to name `slots[1]` and column 30, which shows that the accepted null still counts towards the index.

The remaining exact texts concern missing keys. An empty object lacks `tags` and is reported at its closing brace, column 2. When `spare` is `{}` in `{"tags": {}, "spare": {}}`, the missing `name` is reported under the path `spare`, at the inner closing brace in column 24. That pins an important difference: an optional record may be absent, but once it is given, its own required keys apply.

For faults inside the map I compare only the beginning of the text. The header states that the values must be strings and that null is the wrong kind, so null, a list and a map with a number in it must all be unreadable. It does not give the wording for this kind, nor say whether the path goes on to the name inside the map. Checking for `unreadable: tags` pins that the fault is found and attributed to the right key, without guessing the rest. The file also gains `<map>`, since it now uses `std::map` directly.

@@ -1,13 +1,14 @@
 /*
- * Checks the record reader on two nested sample records, each described by a table that names its
- * keys, says which may be missing and points at the members to fill. A document goes through
- * read_document into an Outer, and echo turns that back into JSON, so one string comparison covers
+ * Checks the record reader on three sample records, two of which nest the third. Each has a table
+ * that names its keys, says which may be missing and points at the members to fill. read_document
+ * fills an Outer or a Shelf, and echo turns that back into JSON, so one string comparison covers
  * values and defaults alike. Unreadable documents are compared by their error text, line and
  * column included. The tables feed both kinds of string, so renaming or reordering an entry
  * changes what the tests expect.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "manifest/record_reader.hpp"
@@ -29,6 +30,14 @@
   std::vector<Inner> inner;
   nlohmann::json extra;
   bool flag = false;
+};
+
+// The kinds of member that Inner and Outer do without: a string map, a list whose elements may be
+// null, and an optional record.
+struct Shelf {
+  std::map<std::string, std::string> tags;
+  std::vector<std::optional<std::uint32_t>> slots;
+  std::optional<Inner> spare;
 };
 
 // The parameter has no name and is never read: its type alone picks the overload for the record
@@ -53,15 +62,25 @@
   return t;
 }
 
+const record::Table<Shelf>& record_table(const Shelf*) {
+  static const record::Table<Shelf> t{"Shelf",
+                                      {record::required("tags", &Shelf::tags), record::defaulted("slots", &Shelf::slots),
+                                       record::optional("spare", &Shelf::spare)}};
+  return t;
+}
+
 }  // namespace dh::testrec
 
 namespace dh {
 namespace {
 
 using testrec::Outer;
+using testrec::Shelf;
 
+// Reads an Outer unless the call names another record.
+template <class R = Outer>
 std::string echo_of(std::string_view doc) {
-  auto r = record::read_document<Outer>(doc);
+  auto r = record::read_document<R>(doc);
   if (!r) return "unreadable: " + r.error();
   return record::echo(*r).dump();
 }
@@ -132,6 +151,39 @@
   }
 }
 
+TEST(RecordReader, MapsNullableElementsAndOptionalRecords) {
+  struct Case {
+    const char* doc;
+    const char* echo;
+  } cases[] = {
+      {R"({"tags": {}})", R"({"slots":[],"spare":null,"tags":{}})"},
+      {R"({"tags": {"b": "2", "a": "1"}, "slots": [1, null, 3], "spare": {"name": "s"}})",
+       R"({"slots":[1,null,3],"spare":{"name":"s","note":null,"size":7},"tags":{"a":"1","b":"2"}})"},
+      // Unlike a record's key, a name repeated inside a map is no fault: its last value counts.
+      {R"({"tags": {"a": "1", "a": "2"}, "spare": null})", R"({"slots":[],"spare":null,"tags":{"a":"2"}})"},
+      {R"([{"a": "x"}, [null], ["s", 3]])",
+       R"({"slots":[null],"spare":{"name":"s","note":null,"size":3},"tags":{"a":"x"}})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(echo_of<Shelf>(c.doc), c.echo) << c.doc;
+}
+
+TEST(RecordReader, FaultsInMapsNullableElementsAndOptionalRecords) {
+  struct Case {
+    const char* doc;
+    const char* text;
+  } cases[] = {
+      {R"({})", "Shelf lacks its required key \"tags\" at line 1 column 2"},
+      // An element of the list may be null, the list itself may not.
+      {R"({"tags": {}, "slots": null})", "slots: expected a list, found null at line 1 column 23"},
+      {R"({"tags": {}, "slots": [null, -1]})", "slots[1]: expected an unsigned 32-bit integer (0 to 4294967295, no fraction or exponent), found the number -1 at line 1 column 30"},
+      {R"({"tags": {}, "spare": {}})", "spare: Inner lacks its required key \"name\" at line 1 column 24"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(echo_of<Shelf>(c.doc), std::string("unreadable: ") + c.text) << c.doc;
+  // For a bad map only the start of the text is compared: the fault must lie under the map's key.
+  for (const char* doc : {R"({"tags": null})", R"({"tags": ["a"]})", R"({"tags": {"a": 1}})"})
+    EXPECT_TRUE(echo_of<Shelf>(doc).starts_with("unreadable: tags")) << doc;
+}
+
 TEST(RecordReader, ReadsListsOfRecordsAtTheTop) {
   auto r = record::read_document<std::vector<testrec::Inner>>(R"([{"name": "a"}, ["b", 2]])");
   ASSERT_TRUE(r) << r.error();
